The Windows tests for passing over 32-bit interpreters mark their stand-ins as x86 only, although 32-bit ARM images must be treated the same way. They also check the image check only through the whole search, and none of these cases has a 32-bit interpreter on PATH. Cover 32-bit ARM as well as x86, and check directly how x86, ARM and 64-bit images and unreadable files are judged. Also cover 32-bit interpreters on PATH, and the error an elevated run gives when just the user's own 32-bit ones exist. A misjudged image means the wrong Python runs, or a misleading error.

The helper place_32_bit_interpreter copies the stand-in and writes IMAGE_FILE_MACHINE_I386 into its PE header. Every search case that needs a 32-bit image goes through it, because SearchCase::thirty_two_bit is a plain list of directory names. So the only 32-bit machine value these cases ever present to the search is x86, 0x014C.

The contract is wider than that. is_32_bit_image in interpreter_win32.hpp promises to recognise x86 or 32-bit ARM, and it promises that anything unreadable is not 32-bit, so that such a file fails with its own reason when it is started. An implementation that compared the machine field with I386 alone would satisfy every case that uses thirty_two_bit today. That is the gap I want to close first.

The second gap is where the 32-bit stand-ins sit. In the three existing cases they are beside the program or registered, under app, py313, user and py312. In thirty_two_bit_registration_passed_over_for_path, PATH holds only the 64-bit stand-in in b. The contract of find_python passes over a 32-bit interpreter wherever a 64-bit one exists, and for a standard run that includes PATH, so a 32-bit python.exe in an earlier PATH entry deserves a case of its own.

The third gap is what an elevated run says. The existing failure case names app, which an elevated search may use. find_python documents that an elevated search never reads HKCU or PATH, so a 32-bit interpreter that exists only there must not appear in the error either. The answer should be the ordinary "program not found", because the elevated search never considered that interpreter. No case with a 32-bit stand-in pins this.

For the machine value I replace place_32_bit_interpreter with mark_machine, which writes a given machine into an image that is already in place. The alternative is a second helper for ARM beside the x86 one, but then SearchCase would need either a second list or a rule for choosing between the helpers. With thirty_two_bit as pairs of directory and machine, each case states which image it means, and the loop in the test stays short: it places every stand-in, then marks the ones it finds in the list.

I split the low-level part into pe_offset_of and overwrite_field, because the direct checks need both separately. One check cuts the file at a position computed from the PE offset, and another overwrites the offset field itself. The field at 0x3C and the four bytes of the PE signature get names, so the same numbers do not reappear in three places. overwrite_field also expects its write to succeed. The present helper ignores a failed write, and a stand-in that silently stayed 64-bit would make a case fail for a confusing reason.

In the search table, thirty_two_bit_passed_over_for_a_later_sixty_four_bit changes its second image. Today app and py313 both get 0x014C. Under the new lines app keeps 0x014C and py313 gets IMAGE_FILE_MACHINE_ARMNT, 0x01C4. If the search recognised only x86, the present case would still run py311 and pass. The new case would pick py313 and try to start an ARM image, which would probably fail with a system error, so the test would report it. The expected label stays py311.

I add three search cases. The first puts an ARM python.exe in b and a 64-bit one in c, with PATH naming b and then c, and expects c. The second has only 32-bit stand-ins on PATH, ARM in b and x86 in c, and expects the error to name b's python.exe, because NoInterpreter carries the first one found. The third is the elevated case with x86 stand-ins in the user's registration and on PATH. It leaves the error field at its default, which the test turns into the "program not found" text.

The direct checks of is_32_bit_image are worth having because the search can show a wrong answer only indirectly. A parameterised suite takes a copy of the stand-in and marks it as x86, 32-bit ARM, x64 or ARM64, then compares the answer with the expected one. The ARM64 row matters because it cannot go through the search cases that expect a run: an ARM64 copy would probably not start on an x64 machine. Asking the function directly needs no process at all.

Unreadable files go into one test with several inputs. A missing file, a directory, an empty file and the text "not a program" must all answer false. That text is 13 bytes long, so it ends well before offset 0x3C and no PE offset can be read from it.

The two damaged images are more interesting. For the first I mark a copy as x86, confirm that it is recognised, and cut it to its PE offset plus four bytes. If the offset were 0x80, the file would end at 0x84, exactly where the machine field begins. The confirmation before the cut matters, because otherwise the false answer might come from an image that was never marked properly. For the second, the file stays whole, but its PE offset is set to the file's own size, so the header would start right at the end.

I deliberately leave out an image whose PE signature is wrong while its machine field reads x86. The contract says the answer comes from the PE header and that unreadable files are not 32-bit, but it does not say whether a bad signature counts as unreadable. A check there would pin an implementation choice that still has to be looked up, so it does not belong in these tests yet.

The new checks for is_32_bit_image use WinTempDir directly instead of the Runner fixture, since they need neither a script nor PATH. They also read and write nothing in the registry or the Windows directory, so they cannot disturb cases that do. The new search cases go through the existing test body and get the same setup as their neighbours.

Nothing in the program itself has to change, and I expect each new check to hold with the search as it is documented. The existing expectations stay: the same labels, flags and error texts are compared, and the only altered input is the second image in the one case above. What the tests gain is that a wrong answer about a machine value or a truncated header fails under a name that says so, instead of surfacing as a strange choice of interpreter.

@@ -47,17 +47,35 @@
     fs::copy_file(standin_interpreter(), directory / name, fs::copy_options::overwrite_existing);
 }
 
-// The same stand-in marked as a 32-bit image (x86 in its PE header): the search reads only
-// that, so it need not run.
-void place_32_bit_interpreter(const fs::path& directory, const std::string& name = "python.exe") {
-    place_interpreter(directory, name);
-    std::fstream image(directory / name, std::ios::in | std::ios::out | std::ios::binary);
-    image.seekg(0x3C);
-    std::uint32_t pe_offset = 0;
-    image.read(reinterpret_cast<char*>(&pe_offset), sizeof pe_offset);
-    image.seekp(pe_offset + 4);
-    const std::uint16_t x86 = IMAGE_FILE_MACHINE_I386;
-    image.write(reinterpret_cast<const char*>(&x86), sizeof x86);
+constexpr std::uint16_t kX86 = IMAGE_FILE_MACHINE_I386;
+constexpr std::uint16_t kArm32 = IMAGE_FILE_MACHINE_ARMNT;
+
+// Where an image's DOS header keeps the offset of its PE header, which opens with a signature;
+// the machine comes right after that.
+constexpr std::uint32_t kPeOffsetField = 0x3C;
+constexpr std::uint32_t kPeSignatureSize = 4;
+
+std::uint32_t pe_offset_of(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(kPeOffsetField);
+    std::uint32_t offset = 0;
+    in.read(reinterpret_cast<char*>(&offset), sizeof offset);
+    return offset;
+}
+
+// Writes `value` over the bytes at `offset`; the rest of the file stays.
+template <typename Field>
+void overwrite_field(const fs::path& path, std::uint32_t offset, Field value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    EXPECT_TRUE(file.flush().good()) << utf8(path);
+}
+
+// Marks a copy of the stand-in as an image for `machine`: the search reads only that, so a
+// copy it passes over need not run.
+void mark_machine(const fs::path& image, std::uint16_t machine) {
+    overwrite_field(image, pe_offset_of(image) + kPeSignatureSize, machine);
 }
 
 // What the interpreter saw before the script, less the byte-code folder, which depends on what
@@ -226,8 +244,8 @@
     // What the interpreter saw before the script.
     std::vector<std::string> flags = {"-I", "-X", "utf8"};
     Privilege privilege = Privilege::standard;
-    // Stand-ins (directories) that are 32-bit images.
-    std::vector<std::string> thirty_two_bit = {};
+    // Stand-ins (directories) that are 32-bit images, and the machine each is marked with.
+    std::vector<std::pair<std::string, std::uint16_t>> thirty_two_bit = {};
     // With `expected` nullptr: the failure, where it is not "program not found". {} for the root.
     const char* error = nullptr;
 };
@@ -238,10 +256,11 @@
     const SearchCase& c = GetParam();
     fs::remove(m_root / "path" / "python.exe");
     for (const auto& [directory, file] : c.stand_ins) {
-        if (std::ranges::find(c.thirty_two_bit, directory) != c.thirty_two_bit.end()) {
-            place_32_bit_interpreter(m_root / directory, file);
-        } else {
-            place_interpreter(m_root / directory, file);
+        place_interpreter(m_root / directory, file);
+        const auto marked = std::ranges::find(c.thirty_two_bit, directory,
+                                              &std::pair<std::string, std::uint16_t>::first);
+        if (marked != c.thirty_two_bit.end()) {
+            mark_machine(m_root / directory / file, marked->second);
         }
     }
     MachineWidePythons machine;
@@ -385,7 +404,7 @@
                    "py311",
                    {"-I", "-X", "utf8"},
                    Privilege::elevated,
-                   {"app", "py313"}},
+                   {{"app", kX86}, {"py313", kArm32}}},
         SearchCase{"thirty_two_bit_registration_passed_over_for_path",
                    {{"user", "python.exe"}, {"b", "python.exe"}},
                    {kCurrentUserOnly},
@@ -394,7 +413,16 @@
                    "b",
                    {"-I", "-X", "utf8"},
                    Privilege::standard,
-                   {"user"}},
+                   {{"user", kX86}}},
+        SearchCase{"thirty_two_bit_on_path_passed_over_for_a_later_entry",
+                   {{"b", "python.exe"}, {"c", "python.exe"}},
+                   {},
+                   false,
+                   "{}\\b;{}\\c",
+                   "c",
+                   {"-I", "-X", "utf8"},
+                   Privilege::standard,
+                   {{"b", kArm32}}},
         SearchCase{"only_thirty_two_bit_fails_naming_the_first",
                    {{"app", "python.exe"}, {"py312", "python.exe"}},
                    {core("3.12-32", "py312", KEY_WOW64_32KEY)},
@@ -403,8 +431,28 @@
                    nullptr,
                    {},
                    Privilege::elevated,
-                   {"app", "py312"},
+                   {{"app", kX86}, {"py312", kX86}},
                    "需要 64 位 Python 3：{}\\app\\python.exe 为 32 位"},
+        SearchCase{"only_thirty_two_bit_on_path_fails_naming_the_first",
+                   {{"b", "python.exe"}, {"c", "python.exe"}},
+                   {},
+                   false,
+                   "{}\\b;{}\\c",
+                   nullptr,
+                   {},
+                   Privilege::standard,
+                   {{"b", kArm32}, {"c", kX86}},
+                   "需要 64 位 Python 3：{}\\b\\python.exe 为 32 位"},
+        // An elevated search does not look there, so it has no 32-bit one to name.
+        SearchCase{"elevated_does_not_name_the_users_thirty_two_bit",
+                   {{"user", "python.exe"}, {"b", "python.exe"}},
+                   {kCurrentUserOnly},
+                   false,
+                   "{}\\b",
+                   nullptr,
+                   {},
+                   Privilege::elevated,
+                   {{"user", kX86}, {"b", kX86}}},
         SearchCase{"store_alias_skipped",
                    {{"Microsoft\\WindowsApps", "python.exe"}, {"c", "python.exe"}},
                    {},
@@ -450,6 +498,54 @@
                    "c"},
         SearchCase{"none_anywhere", {}, {}, false, ";.;{}\\b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImageCase {
+    const char* name;
+    std::uint16_t machine;
+    bool thirty_two_bit;
+};
+
+class ImageMachine : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageMachine, DecidesWhetherTheImageIs32Bit) {
+    const ImageCase& c = GetParam();
+    const WinTempDir root;
+    place_interpreter(root.path());
+    const fs::path image = root / "python.exe";
+    mark_machine(image, c.machine);
+    EXPECT_EQ(process::win32::is_32_bit_image(image), c.thirty_two_bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe, ImageMachine,
+                         ::testing::Values(ImageCase{"x86", kX86, true},
+                                           ImageCase{"arm32", kArm32, true},
+                                           ImageCase{"x64", IMAGE_FILE_MACHINE_AMD64, false},
+                                           ImageCase{"arm64", IMAGE_FILE_MACHINE_ARM64, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageFile, WhatCannotBeReadIsNotCalled32Bit) {
+    const WinTempDir root;
+    const fs::path image = root / "python.exe";
+    EXPECT_FALSE(process::win32::is_32_bit_image(image)) << "missing";
+    EXPECT_FALSE(process::win32::is_32_bit_image(root.path())) << "a directory";
+    write_text(image, "");
+    EXPECT_FALSE(process::win32::is_32_bit_image(image)) << "empty";
+    write_text(image, "not a program");
+    EXPECT_FALSE(process::win32::is_32_bit_image(image)) << "shorter than a DOS header";
+
+    // An x86 image, cut off right before the field that says so.
+    place_interpreter(root.path());
+    mark_machine(image, kX86);
+    ASSERT_TRUE(process::win32::is_32_bit_image(image));
+    fs::resize_file(image, pe_offset_of(image) + kPeSignatureSize);
+    EXPECT_FALSE(process::win32::is_32_bit_image(image)) << "cut before the machine";
+
+    // Whole again, but its PE header would start where the file ends.
+    place_interpreter(root.path());
+    mark_machine(image, kX86);
+    overwrite_field(image, kPeOffsetField, static_cast<std::uint32_t>(fs::file_size(image)));
+    EXPECT_FALSE(process::win32::is_32_bit_image(image)) << "PE header past the end";
+}
 
 // The reparse data of an app execution alias: the version, then NUL-terminated texts.
 std::vector<std::byte> alias_data(std::uint32_t version, const std::vector<std::wstring>& texts,
